From order 64 on, a rotation in SymmetricEigen updates the matrix with SSE2 where AVX2 is absent, but the two eigenvector columns still go element by element there. On such processors, and in builds with SSE2 but no AVX2 code, please run the eigenvector update in vector registers as well. The Jacobi loop also settles which code path to take in several spots, under preprocessor conditionals, and spells out the scalar rotation again. Have that choice made once per run, outside the loop. Eigenvalues, eigenvectors, rotation counts and return codes must stay bit for bit the same.

Each rotation in Jacobi does two pieces of element-wise work: it updates rows and columns p and q of the matrix, and it updates columns p and q of V. The matrix side has three forms, namely scalar, RotateRange with SSE2, and RotateAvx2. The V side has only two. If avx2 is true, RotateVectorsAvx2 runs; otherwise a plain loop over all n rows computes c * x + s * y and -s * x + c * y, whatever the order of the matrix.

So on a processor without AVX2, or in a build that has SSE2 but not the AVX2 code, a matrix of order 64 or more gets its rows and columns rotated two at a time while V is still handled one row at a time. The V columns are contiguous and the update has no strided writes, so this is the easiest loop of the whole rotation to put in vector registers. A compiler may vectorise the plain loop by itself, but that depends on the optimisation level and on an overlap check between vp and vq, and the matrix side does not rely on it.

The second weakness is where the choice of path lives. Jacobi computes avx2 under a conditional, then tests it in an if chain with nine calls for the three row ranges, and tests it again for V with an else that dangles in front of the #endif and binds to the following for. Adding an SSE2 form for V in that style would mean one more conditional branch inside the loop. The order-dependent scalar branch also carries a lambda, rotate, that repeats the arithmetic of RotateRowsOneByOne line for line.

I therefore want a small class, Rotator, that is built once per run and holds the matrix, the vectors, the order, the rotated flags and the chosen path. The loop then only says that the matrix or the eigenvectors are to be rotated by c and s. The alternative is to add the SSE2 loop and leave the dispatch where it is. That is shorter, but it leaves the two sides free to drift apart, and V already lacks a form that the matrix has.

The SSE2 loop for V follows the AVX2 one with half the width. It loads x and y from vp and vq, forms the two products and their sum for each result, and stores both. The products are rounded separately and then added, with no fused operation written, and vns holds -s, which matches -s * x since the unary minus binds first. Each element thus gets the scalar operations in the scalar order. V feeds no sums of squares, so no partial sums arise here and nothing is added in a different order.

The rows that do not fill a register go through one scalar function, RotateVectorsOneByOne, which starts at a given row. It serves as the tail of the SSE2 loop, as the tail of RotateVectorsAvx2 and, starting at row 0, as the entire update on the scalar path. That leaves the scalar expression for V written once instead of twice.

Take n = 65 on a processor without AVX2. Today the plain loop makes 65 passes for V per rotation. With the SSE2 loop, 32 passes cover rows 0 to 63, the function returns 64, and the scalar tail does row 64. With AVX2 the same order takes 16 passes of four rows and then the tail does row 64, as now. For n = 63, wide is false because the order is below 64, so the path stays scalar and all 63 rows go one at a time.

For values, take the first rotation with p = 0, q = 1 and equal diagonal elements, with a positive a_pq, so theta is a quarter of pi and c and s are both about 0.7071. V is the identity. Row 0 has x = 1 and y = 0 and becomes c and -s; row 1 has x = 0 and y = 1 and becomes s and c. Row 2 has two zeros: the second result is -0 plus +0, which is +0. The plain loop and the SSE2 lanes give exactly these results, including the sign of that zero, so the remark in the loop that V never holds -0 still stands.

The scalar branch for small orders must keep its interleaving, because pivots.RefreshColumn reads colp[i] and colq[i] right after row i is done. I keep the three loops there and have each call a method that rotates the single row i through RotateRowsOneByOne with bounds i and i + 1 and symmetric false. That function reads the old row values and column values, adds their squares to the same four old sums, and writes the same two results, as the lambda does. The running sums therefore see the same additions in the same order, and the monitor receives the same numbers.

The wide branch keeps its order as well: the ranges 0 to p, p + 1 to q and q + 1 to n, then the flags for p and q, then pivots.Refresh. The symmetric decision has to be read before the flags are set, so both steps belong in the same method. The flags also need clearing before the first rotation, and I let the constructor do that, since from then on nothing but Rotator touches them. Below order 64 they are cleared and then never read, as today.

SymmetricEigenScalar passes allowWide as false, so wide is false for it at every order and Rotator must then take the scalar form for V too. That matters because this entry point exists to check the vector loops against scalar code. If it silently picked up the SSE2 loop for V, the comparison would lose its point there. The path is therefore derived from wide and not from n.

The callers in the multidimensional scaling and the discriminant fit pass plain arrays and read the status, the diagonal and the vectors. None of the signatures they use changes, and no new failure can occur, since Rotator allocates nothing and uses the flag array that Jacobi already has. The opening comment does need correcting: it names only SSE2 for the rotation of the matrix, although AVX2 is used there already, and its paragraph on vector registers says nothing of the eigenvector columns.

The tests should compare SymmetricEigen with SymmetricEigenScalar bit for bit at orders 63, 64, 65 and 66, covering the matrix, the vectors, the rotation count and the status. Order 65 matters most, as it leaves one row for the tail at both widths, while 66 leaves two rows after the AVX2 loop and none after the SSE2 one. A case with a nonsymmetric rounding residue in the input is also worth having, since it makes the old row values differ from the column values.

One limit remains for testing: on a 64-bit machine with AVX2 the SSE2 loop for V does not run, because the processor decides. The AVX2 code is compiled only for 64-bit x86, so a 32-bit build takes the SSE2 path and would exercise the new loop. Whether the regular test runs include such a build still has to be checked. It is also worth checking that no build enables fused multiply-add for this code, but that condition already applies to the matrix loops and is not made stricter here.

@@ -12,10 +12,12 @@
 // the full storage-order norm.
 //
 // From order 64 on, the element-wise work of a rotation runs in vector
-// registers: the rotation of rows and columns p and q (SSE2, which the 32-bit
-// build keeps as well) and the scans for the largest magnitude of a column
-// (SSE2, or AVX2 where the processor has it, chosen at run time on 64-bit
-// x86). Each element gets the same operations in the same order as in scalar
+// registers: the rotation of rows and columns p and q of the matrix, that of
+// columns p and q of the eigenvector matrix (see Rotator for both) and the
+// scans for the largest magnitude of a column. Each of them has an SSE2 form,
+// which the 32-bit build keeps as well, and an AVX2 form for processors that
+// have it, chosen at run time on 64-bit x86.
+// Each element gets the same operations in the same order as in scalar
 // code (no fused multiply-add), so every value and every decision is
 // unchanged; only the partial sums of squares for the norm bookkeeping are
 // added in another order, which their error bound allows. Below order 64 the
@@ -264,6 +266,17 @@
   }
 }
 
+// Columns p and q of V from row i on, one row at a time: the scalar form of
+// the eigenvector update, and the tail of its vector loops.
+inline void RotateVectorsOneByOne(double* vp, double* vq, double c, double s, int i, int n) {
+  for (; i < n; ++i) {
+    const double x = vp[i];
+    const double y = vq[i];
+    vp[i] = c * x + s * y;
+    vq[i] = -s * x + c * y;
+  }
+}
+
 #if defined(__SSE2__)
 // RotateRange two rows at a time from row i on; returns the first row left
 // for the scalar tail. With kSymmetric the old row values are the column
@@ -306,6 +319,20 @@
   fold(kSymmetric ? o1 : o3, &sums->old3);
   fold(n0, &sums->new0);
   fold(n1, &sums->new1);
+  return i;
+}
+
+// Columns p and q of V two rows at a time, with the scalar expressions;
+// returns the first row left for the scalar tail.
+int RotateVectorPairsSse2(double* vp, double* vq, int n, double c, double s) {
+  const __m128d vc = _mm_set1_pd(c), vs = _mm_set1_pd(s), vns = _mm_set1_pd(-s);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d x = _mm_loadu_pd(vp + i);
+    const __m128d y = _mm_loadu_pd(vq + i);
+    _mm_storeu_pd(vp + i, _mm_add_pd(_mm_mul_pd(vc, x), _mm_mul_pd(vs, y)));
+    _mm_storeu_pd(vq + i, _mm_add_pd(_mm_mul_pd(vns, x), _mm_mul_pd(vc, y)));
+  }
   return i;
 }
 #endif
@@ -333,6 +360,15 @@
                 : RotatePairsSse2<false>(colp, colq, rowp, rowq, ld, c, s, i, hi, sums);
 #endif
   RotateRowsOneByOne(colp, colq, rowp, rowq, ld, c, s, i, hi, symmetric, sums);
+}
+
+// Columns p and q of V, with SSE2 where the build has it.
+void RotateVectors(double* vp, double* vq, int n, double c, double s) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = RotateVectorPairsSse2(vp, vq, n, c, s);
+#endif
+  RotateVectorsOneByOne(vp, vq, c, s, i, n);
 }
 
 #if defined(KERNEL_EIGEN_AVX2)
@@ -409,14 +445,88 @@
     _mm256_storeu_pd(vp + i, _mm256_add_pd(_mm256_mul_pd(vc, x), _mm256_mul_pd(vs, y)));
     _mm256_storeu_pd(vq + i, _mm256_add_pd(_mm256_mul_pd(vns, x), _mm256_mul_pd(vc, y)));
   }
-  for (; i < n; ++i) {
-    const double x = vp[i];
-    const double y = vq[i];
-    vp[i] = c * x + s * y;
-    vq[i] = -s * x + c * y;
-  }
-}
-#endif
+  RotateVectorsOneByOne(vp, vq, c, s, i, n);
+}
+#endif
+
+// The plane rotations of one run, applied to the matrix and to the
+// eigenvector matrix. The path is chosen once, from the order (`wide`) and
+// the processor; each path gives every element the same operations in the
+// same order, so the values do not depend on the choice.
+class Rotator {
+ public:
+  // `rotated`: room for n flags, set once an index has been rotated by
+  // RotateMatrix.
+  Rotator(double* a, double* vectors, int n, bool wide, int* rotated)
+      : a_(a), vectors_(vectors), n_(n), rotated_(rotated) {
+    if (wide) path_ = Path::kWide;
+#if defined(KERNEL_EIGEN_AVX2)
+    if (wide && pivot::HasAvx2()) path_ = Path::kAvx2;
+#endif
+    for (int i = 0; i < n; ++i) rotated_[i] = 0;
+  }
+
+  // Rows and columns p < q of the matrix in one pass, except the four
+  // elements where they cross (for the wide paths).
+  void RotateMatrix(int p, int q, double c, double s, RotationSums* sums) {
+    const bool symmetric = rotated_[p] != 0 && rotated_[q] != 0;
+    RotateRows(p, q, c, s, 0, p, symmetric, sums);
+    RotateRows(p, q, c, s, p + 1, q, symmetric, sums);
+    RotateRows(p, q, c, s, q + 1, n_, symmetric, sums);
+    rotated_[p] = 1;
+    rotated_[q] = 1;
+  }
+
+  // The part of RotateMatrix that belongs to row and column i alone (i not p
+  // or q), in scalar code.
+  void RotateMatrixRow(int p, int q, double c, double s, int i, RotationSums* sums) {
+    const long long ld = n_;
+    RotateRowsOneByOne(a_ + p * ld, a_ + q * ld, a_ + p, a_ + q, ld, c, s, i, i + 1, false,
+                       sums);
+  }
+
+  // Columns p and q of the eigenvector matrix.
+  void RotateEigenvectors(int p, int q, double c, double s) {
+    const long long ld = n_;
+    double* const vp = vectors_ + p * ld;
+    double* const vq = vectors_ + q * ld;
+#if defined(KERNEL_EIGEN_AVX2)
+    if (path_ == Path::kAvx2) {
+      RotateVectorsAvx2(vp, vq, n_, c, s);
+      return;
+    }
+#endif
+    if (path_ == Path::kWide) {
+      RotateVectors(vp, vq, n_, c, s);
+    } else {
+      RotateVectorsOneByOne(vp, vq, c, s, 0, n_);
+    }
+  }
+
+ private:
+  enum class Path { kScalar, kWide, kAvx2 };
+
+  void RotateRows(int p, int q, double c, double s, int lo, int hi, bool symmetric,
+                  RotationSums* sums) {
+#if defined(KERNEL_EIGEN_AVX2)
+    if (path_ == Path::kAvx2) {
+      if (symmetric) {
+        RotateAvx2<true>(a_, n_, p, q, c, s, lo, hi, sums);
+      } else {
+        RotateAvx2<false>(a_, n_, p, q, c, s, lo, hi, sums);
+      }
+      return;
+    }
+#endif
+    RotateRange(a_, n_, p, q, c, s, lo, hi, symmetric, sums);
+  }
+
+  double* a_;
+  double* vectors_;
+  int n_;
+  int* rotated_;
+  Path path_ = Path::kScalar;
+};
 
 }  // namespace
 
@@ -443,14 +553,11 @@
   if (!colarg.ok()) return -1;
   int* const stale = colarg.get() + n;
   int* const rotated = colarg.get() + 2 * static_cast<long long>(n);
-  for (int i = 0; i < n; ++i) rotated[i] = 0;
 
   const long long ld = n;
   double* const a = matrix;
   const bool wide = allowWide && n >= kWideFrom;
-#if defined(KERNEL_EIGEN_AVX2)
-  const bool avx2 = wide && pivot::HasAvx2();
-#endif
+  Rotator rotator(a, vectors, n, wide, rotated);
   pivot::PivotSearch pivots(a, n, colmax.get(), colarg.get(), stale, wide);
   OffDiagonalMonitor monitor(a, n, tolerance);
   const int cap = RotationCap(n);
@@ -480,57 +587,21 @@
     // of non-negative terms holds for any order of addition).
     RotationSums sums;
     if (wide) {
-      const bool symmetric = rotated[p] != 0 && rotated[q] != 0;
-#if defined(KERNEL_EIGEN_AVX2)
-      if (symmetric && avx2) {
-        RotateAvx2<true>(a, n, p, q, c, s, 0, p, &sums);
-        RotateAvx2<true>(a, n, p, q, c, s, p + 1, q, &sums);
-        RotateAvx2<true>(a, n, p, q, c, s, q + 1, n, &sums);
-      } else if (avx2) {
-        RotateAvx2<false>(a, n, p, q, c, s, 0, p, &sums);
-        RotateAvx2<false>(a, n, p, q, c, s, p + 1, q, &sums);
-        RotateAvx2<false>(a, n, p, q, c, s, q + 1, n, &sums);
-      } else
-#endif
-      {
-        RotateRange(a, n, p, q, c, s, 0, p, symmetric, &sums);
-        RotateRange(a, n, p, q, c, s, p + 1, q, symmetric, &sums);
-        RotateRange(a, n, p, q, c, s, q + 1, n, symmetric, &sums);
-      }
-      rotated[p] = 1;
-      rotated[q] = 1;
+      rotator.RotateMatrix(p, q, c, s, &sums);
       // Column i < q changed only in its rows p and q, now final: the pivot
       // search sees each column as the full scan would after this rotation.
       pivots.Refresh(p, q, colp, colq);
     } else {
       // One element at a time; column i < q is final once row i is done.
-      auto rotate = [&](int i) {
-        double& aip = colp[i];
-        double& aiq = colq[i];
-        double& api = a[p + i * ld];
-        double& aqi = a[q + i * ld];
-        sums.old0 += aip * aip;
-        sums.old1 += aiq * aiq;
-        sums.old2 += api * api;
-        sums.old3 += aqi * aqi;
-        const double sp = c * aip + s * aiq;
-        const double sq = -s * aip + c * aiq;
-        aip = sp;
-        api = sp;
-        aiq = sq;
-        aqi = sq;
-        sums.new0 += sp * sp;
-        sums.new1 += sq * sq;
-      };
       for (int i = 0; i < p; ++i) {
-        rotate(i);
+        rotator.RotateMatrixRow(p, q, c, s, i, &sums);
         pivots.RefreshColumn(i, p, colp[i], q, colq[i]);
       }
       for (int i = p + 1; i < q; ++i) {
-        rotate(i);
+        rotator.RotateMatrixRow(p, q, c, s, i, &sums);
         pivots.RefreshRow(i, q, colq[i]);
       }
-      for (int i = q + 1; i < n; ++i) rotate(i);
+      for (int i = q + 1; i < n; ++i) rotator.RotateMatrixRow(p, q, c, s, i, &sums);
     }
     double old0 = sums.old0, old1 = sums.old1, old2 = sums.old2, old3 = sums.old3;
     double new0 = sums.new0, new1 = sums.new1;
@@ -551,19 +622,7 @@
 
     // Columns p and q of V. V never holds -0 (it starts as the identity and
     // c > 0), so these sums equal those of the full product V·Rᵀ.
-    double* const vp = vectors + p * ld;
-    double* const vq = vectors + q * ld;
-#if defined(KERNEL_EIGEN_AVX2)
-    if (avx2) {
-      RotateVectorsAvx2(vp, vq, n, c, s);
-    } else
-#endif
-    for (int i = 0; i < n; ++i) {
-      const double x = vp[i];
-      const double y = vq[i];
-      vp[i] = c * x + s * y;
-      vq[i] = -s * x + c * y;
-    }
+    rotator.RotateEigenvectors(p, q, c, s);
 
     monitor.Update(old_sum, k_old, new_sum, k_new);
     if (!monitor.AboveTolerance()) return 0;
